The record test for the quality factor parameters promises more than it checks. Its comment says that two fields swapped in the record would break equality, but some scalar values equal some table entries, the version text keeps its default, and a swap made alike in writing and reading goes unnoticed. Make the test set's numbers truly distinct, have both texts differ from the defaults, and check that the seventeen opening numbers and every table entry sit at their expected places in the stored bytes. Saved records depend on that layout, so a silent reordering must fail the test.

The test fills a set called `odd`, stores it, loads it into a fresh `back` and compares the two with `operator==`. Its comment claims that every field has a distinct value, so that two swapped fields would break equality. Neither half of that claim holds in the present lines.

The first problem is arithmetic. Scalar value `i` gets `1000.0 + i`, and a table entry gets `t * 1000 + g * 100 + s`. For table 1 and group 0 the second formula gives 1000 to 1011, which are also the numbers of the first twelve scalars. `VALUE_BLUE` has index 1 and gets 1001, and so does the impact entry of group 0, subgroup 1. If one of them ended up in the other's place, the comparison could not tell. Starting the scalars at `10000.0` removes the overlap: the largest table entry is 6 * 1000 + 2 * 100 + 11 = 6211, and the integers 50 to 57 fall between the table entries. Blue then becomes 10001 while the impact entry stays 1001.

The second problem is the version text. Only the date is changed, so `odd` and a newly constructed `back` hold the same default version before anything is loaded. A record that dropped the version on loading would still compare equal. Giving the version its own text, different from both the default and the date, closes that. I also compare the two texts by name after the load, so that a failure says which one went wrong.

The third problem is the most serious, and better values alone do not solve it. A single `Serialize` both writes and reads, so if somebody reorders two fields there, both directions change together. Suppose blue were written before green and read back in the same order: `back == odd` would still be true, yet every record saved earlier would load with the two numbers exchanged. Only the stored bytes can show this. With the new check, the double at offset 12 must be green's 10000, and it would be 10001 after such a swap.

For the opening numbers the layout is simple: a head of 12 bytes, then seventeen doubles in the order of `EValue`, ending with `VALUE_DISTRUST`. The two texts that follow vary in length, so the groups are better located from the end of the record. The count test already does this with 208 bytes for the tail and 828 bytes per group. The 828 can be derived: one aspect's set is a head of 12 bytes plus seven doubles, which makes 68, and twelve of those plus the group's own head make 828.

I therefore put these sizes and two small offset functions beside the other helpers. The impact entry for group 1, subgroup 5 holds 1105 and should sit 828 + 12 + 5 * 68 + 12 + 8 = 1200 bytes after the start of the groups. The count test can use the same function and subtract 8 for the two counts, which avoids keeping the layout arithmetic in two places. Its offset is unchanged, and its assertion that a 3 stands there still guards the calculation.

I considered comparing the whole record with a stored reference, but a mismatch would then say nothing about which field moved, and the reference would probably also contain the archive version from the heads. Checking single positions gives a readable failure with the table, group and subgroup. The table indices are printed with spaces between them, because subgroups run past nine.

One edge case is a record that is too short, where the byte reader would run outside the array. An assertion that the groups start beyond the opening numbers stops the test before any such read. The tail keeps its coverage through the round trip, now with values that do not coincide with table entries. I leave its individual offsets alone, because the exact order of those fields still has to be checked before a test should fix it.

@@ -87,6 +87,27 @@
     return path;
 }
 
+// Sizes in a stored record: the head of any record, one aspect's set of seven doubles, one group
+// of twelve sets, and the fields that follow the groups.
+const int kQFPTestHeadBytes = 12;
+const int kQFPTestSetBytes = kQFPTestHeadBytes + QFP::TABLE_COUNT * 8;
+const int kQFPTestGroupBytes = kQFPTestHeadBytes + QFP::QF_SUBGROUP_COUNT * kQFPTestSetBytes;
+const int kQFPTestTailBytes = 208;
+
+// Where the first of three groups starts, counted from the end because the texts before the groups
+// vary in length.
+int QFPTestGroupsOffset(const QByteArray& bytes)
+{
+    return bytes.size() - kQFPTestTailBytes - QFP::QF_GROUP_COUNT * kQFPTestGroupBytes;
+}
+
+// Where one table entry sits; a set holds its doubles in ETable order.
+int QFPTestTableOffset(const QByteArray& bytes, int table, int group, int subgroup)
+{
+    return QFPTestGroupsOffset(bytes) + group * kQFPTestGroupBytes + kQFPTestHeadBytes
+        + subgroup * kQFPTestSetBytes + kQFPTestHeadBytes + table * 8;
+}
+
 // Takes the eight bytes at the offset as a big-endian 64-bit word and reinterprets its bits as a
 // double, the layout the record uses for numbers.
 double QFPTestDoubleAt(const QByteArray& bytes, int offset)
@@ -219,9 +240,10 @@
 
     // Every field in its own place: a set with distinct values.
     QFP odd;
-    // Distinct values for every field, so two fields swapped in the record would break equality.
+    // No two numbers are alike: the scalars start at 10000, above the largest table entry, 6211,
+    // and the integers from 50 on fall between the table entries.
     for (int i = 0; i < QFP::VALUE_COUNT; ++i)
-        odd.SetValue(QFP::EValue(i), 1000.0 + i);
+        odd.SetValue(QFP::EValue(i), 10000.0 + i);
     for (int i = 0; i < QFP::INT_COUNT; ++i)
         odd.SetIntValue(QFP::EIntValue(i), 50 + i);
     // Example: table 2, group 1, subgroup 5 gets 2105.
@@ -229,11 +251,25 @@
         for (int g = 0; g < 3; ++g)
             for (int s = 0; s < 12; ++s)
                 odd.SetTableValue(QFP::ETable(t), g, s, t * 1000 + g * 100 + s);
-    // A date that differs from the default checks that the text fields are recorded too.
+    // Texts that differ from the defaults and from each other check that both are recorded.
     odd.SetDate("today");
+    odd.SetVersion("next");
     ASSERT_EQ(file.Store([&](CBArchive& ar) { odd.Serialize(ar); }), 0);
+    // A swap made alike in writing and reading keeps equality; only the stored bytes show it.
+    const QByteArray oddBytes = file.Bytes();
+    ASSERT_GT(QFPTestGroupsOffset(oddBytes), kQFPTestHeadBytes + 17 * 8);
+    for (int i = 0; i <= QFP::VALUE_DISTRUST; ++i)
+        EXPECT_EQ(QFPTestDoubleAt(oddBytes, kQFPTestHeadBytes + i * 8), 10000.0 + i) << i;
+    for (int t = 0; t < QFP::TABLE_COUNT; ++t)
+        for (int g = 0; g < 3; ++g)
+            for (int s = 0; s < 12; ++s)
+                EXPECT_EQ(QFPTestDoubleAt(oddBytes, QFPTestTableOffset(oddBytes, t, g, s)),
+                    t * 1000 + g * 100 + s)
+                    << t << " " << g << " " << s;
     QFP back;
     ASSERT_EQ(file.Load([&](CBArchive& ar) { back.Serialize(ar); }), 0);
+    EXPECT_EQ(back.GetDate(), "today");
+    EXPECT_EQ(back.GetVersion(), "next");
     EXPECT_TRUE(back == odd);
 }
 
@@ -270,9 +306,8 @@
     QFP written;
     ASSERT_EQ(file.Store([&](CBArchive& ar) { written.Serialize(ar); }), 0);
     QByteArray bytes = file.Bytes();
-    // The counts stand before the three groups (828 bytes each) and the
-    // 208 bytes of the rest.
-    const int counts = bytes.size() - 208 - 3 * 828 - 8;
+    // The two counts, 4 bytes each, stand directly before the three groups.
+    const int counts = QFPTestGroupsOffset(bytes) - 8;
     ASSERT_GT(counts, 0);
     // Confirms that the computed offset lands on the stored group count, 3.
     ASSERT_EQ(qFromBigEndian<qint32>(reinterpret_cast<const uchar*>(bytes.constData()) + counts), 3);
